When an HSM connection translates a request error whose kind it does not handle, it reports `Disconnected`. A server handshake error with an unhandled variant is likewise reported as `ServerInfoRequestFailed`. Both answers claim a cause that nobody established and can mislead callers. Such values should come back as `ImplementationError`, with a text that gives the numeric value. Results for the values handled today must stay the same.

Both translations end in the same way. The switch in `from_request_error` has a `Disconnected` case that only breaks, and the code after the switch logs "Disconnected with server" and returns `V::Disconnected`. In `from_server_handshake_error` the `ServerInfoExchange` case breaks in the same manner, and the code after the switch returns `V::ServerInfoRequestFailed` with `error.shared_inner()`. The code after each switch therefore serves two purposes: it handles one named case, and it catches any value that has no case at all. The second purpose is the fault, because an unclassified failure takes on the meaning of whichever case happens to break.

This matters most when an enumeration grows. `RequestError::Kind` has four values today, 0 to 3. If a fifth were added and its case forgotten here, an error of kind 4 would be logged and returned as a disconnect, although the link may be perfectly healthy. The handshake side has a further problem. `ServerInfoRequestFailed` takes its cause and retry answers from the wrapped error, but a new variant need not wrap one, and `shared_inner()` would then be null.

I move the body of each breaking case into the case itself, so that the code after the switch is reached only by unhandled values. There it returns `ImplementationError`, which is the honest description: the translation itself is incomplete. I considered a `default` label, but it would silence the compiler's warning about an enumerator without a case, and that warning is the earliest hint a maintainer can get. Throwing would also be wrong, since these functions are called while a failure is already being returned, and callers expect an error value.

The text contains only the numeric value. I avoid calling `message()` on the unhandled error, because a table-driven error looks up its row by variant without a range check, so a value outside the table would read past its end. The cost is that an unhandled handshake error loses its wrapped cause; I accept that for a path that signals a programming mistake. As an example, `ServerHandshakeError` with the variant value 5 gives `ServerInfoRequestFailed` with a null cause under the present lines. Under the new ones it gives `ImplementationError` with the text "Unhandled server handshake error variant 5." A request error of kind `Disconnected` with the text "gone" still logs that text and returns `Disconnected`.

A test can build the handshake case by casting 5 to the variant type, and should check both the resulting variant and that the number appears in the message. The request side is harder to reach, because `RequestError` is built only through factories that each fix a valid kind, so its new path probably stays untested. The tests should also pin down that `ServerInfoExchange` still hands over the very same inner error, and that a disconnect still maps to `Disconnected`.

@@ -84,11 +84,17 @@
             // The error arrives by const reference, so a copy is embedded.
             return HsmConnectionError(V::Timeout, RequestError(error));
         case RequestError::Kind::Disconnected:
-            break;
+            // Disconnected is returned without detail, so the text is kept in the log alone.
+            KLOG_ERROR("Disconnected with server. Message: {}", error.text());
+            return HsmConnectionError(V::Disconnected);
     }
-    // Disconnected is returned without detail, so the text is kept in the log alone.
-    KLOG_ERROR("Disconnected with server. Message: {}", error.text());
-    return HsmConnectionError(V::Disconnected);
+    // Reached only by a kind that has no case above. It must not pass for a disconnect, which
+    // would tell the caller that the link is gone. There is no default label, so that the compiler
+    // can still warn about a missing case.
+    return HsmConnectionError::text(
+        V::ImplementationError,
+        "Unhandled request error kind " + std::to_string(static_cast<unsigned>(error.kind())) +
+            ".");
 }
 
 HsmConnectionError from_creation_error(CreationError error) {
@@ -113,10 +119,15 @@
         // The one case that drops the handshake wrapper, so callers of ServerInfoRequestFailed
         // find the underlying cause directly.
         case ServerHandshakeError::Variant::ServerInfoExchange:
-            break;
+            // The inner error moves over on its own.
+            return HsmConnectionError(V::ServerInfoRequestFailed, error.shared_inner());
     }
-    // The inner error moves over on its own.
-    return HsmConnectionError(V::ServerInfoRequestFailed, error.shared_inner());
+    // Reached only by a variant that has no case above. Its message is not asked for, because the
+    // lookup of the table row does not check the range.
+    return HsmConnectionError::text(
+        V::ImplementationError,
+        "Unhandled server handshake error variant " +
+            std::to_string(static_cast<unsigned>(error.variant())) + ".");
 }
 
 }  // namespace provider_orvo::hsm_connection::error
